When a graphics test fails, its temporary folder is deleted during teardown, so the PNG files it wrote and the picture it drew are gone, and only the assertion text is left to work from. Please let a run opt in to keeping that evidence by setting GRAPHICS_TEST_KEEP_FAILED to a non-empty value. A failed test should then leave its folder behind and say on stderr where it is. The folder should also hold the back buffer as a PNG for a window test, or the device calls for a recording test. Passing tests, tests that fail before they have a renderer, and runs without the variable should clean up as today.

TearDown ends by restoring previousFolder and calling remove_all on folder whenever folder is not empty. It does so whether the test passed or failed. By then the renderer has been set to nullptr as well, so a failed test loses both its input files and whatever it had drawn.

That hurts most in the tests that compare pixels. A check such as PixelNear(Pixel(0, 50), 0xFF000000) in the surface tests reports one wrong value, but it does not tell me whether the picture is shifted, blank or wrongly blended. To find out, I have to change the test by hand so that it writes a picture, and then run it again. Recording tests have the same problem, because there the evidence is the list of calls that the renderer made on its device.

The evidence has to be collected at the very top of TearDown. The next statements clear g_renderDevice and g_graphicsDevice and drop the renderer, and Block reads through the renderer. The folder must also still be the working folder, because WritePng and WriteFile use relative data/ paths. So I decide once at the start, in keepFolder, and use the same answer at the end, where the folder is either removed or reported.

The condition has three parts: there is a renderer, GRAPHICS_TEST_KEEP_FAILED is set and not empty, and HasFailure() is true for the current test. The renderer part covers a test whose SetUp stopped early, for example because no display was available. Such a test has drawn nothing, so keeping one nearly empty folder for each of them would only be litter. I keep this behind an environment variable because a run that nobody is investigating should not fill the temporary directory. Any non-empty value switches it on, so even "0" counts as on. The comment at the top of the file states the rule.

I considered saving a picture in FinishFrame, just before the swap, since that would catch every finished frame. A pixel read forces the renderer to draw what it has recorded so far, though, and the statistics and record tests count draws and repeated frames. The option could then make tests fail that pass without it. Reading once in TearDown, after the test body has run, cannot disturb any check in that body. The price is that after a finished frame the back buffer holds whatever the driver left there, so the picture is most reliable for tests that read pixels in an open frame.

For a window test I take the size from platform.FramebufferSize() rather than from windowWidth and windowHeight, so a window that was resized during the test is saved at its current size. Block returns 0xAARRGGBB values, while Picture wants separate channel bytes, so ScreenPicture unpacks them. A pixel of 0xFF7F0080 becomes the bytes 127, 0, 128. I leave alpha out on purpose, because a viewer would otherwise show parts of the window as see-through when they look solid on screen. For a 128 by 128 window the result is a picture of 49152 bytes, which WritePng encodes as data/failed-screen.png.

For a recording test I write the texts from CallTexts() one per line to data/failed-calls.txt. A line reads like "DrawArrays lines 24", which is the same form that the tests compare against. The device keeps only the calls since the latest frame set-up, so the file covers the last frame rather than the whole test. I ask the renderer for its device again instead of using the recording member, because a test may have put another renderer in place, and the old pointer would then belong to a device that may be gone.

Take a window test that fails on one pixel after writing sprite.png. Today /tmp/graphics-aB3xY9 is deleted together with data/sprite.png. With the variable set to 1, the folder stays with data/sprite.png and data/failed-screen.png in it, and stderr names the test and the folder. The test name matters because the folder names are random, so several failures in one run would otherwise be hard to tell apart. With the variable unset, keepFolder is false and remove_all runs as it does now.

The working folder is still restored before the choice between keeping and removing, so a kept folder does not leave the process inside it. The collection happens before the window is destroyed, so the OpenGL context is still there for the read. If writing the PNG fails, WritePng records one more failure on a test that has already failed, which seems acceptable to me.

A test of this would have to run a deliberately failing case in a process of its own. It should pin down three outcomes: the folder is kept with the extra file when the variable is set and the case fails, it is removed when the case passes, and it is removed when the variable is unset or empty. I would also check by hand that the saved picture is upright and that red and blue are not swapped.

@@ -1,8 +1,12 @@
 // The shared graphics test fixture.
+// With GRAPHICS_TEST_KEEP_FAILED set to any non-empty value, a failed test keeps its temporary
+// folder, with the back buffer (data/failed-screen.png) or the device calls of the last frame
+// (data/failed-calls.txt) added to it, and names the folder on stderr.
 #include "graphics_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,6 +14,38 @@
 #include <stb_image_write.h>
 
 #include "support/hidden_window.h"
+
+namespace {
+
+// Whether this run asks for the files of failed tests.
+bool KeepsFailedTests() {
+  const char* value = std::getenv("GRAPHICS_TEST_KEEP_FAILED");
+  return value && *value;
+}
+
+// The 0xAARRGGBB pixels of a whole back buffer as an RGB picture: 0xFF7F0080 becomes the bytes
+// 127, 0, 128. Alpha is left out, since the window does not show it but a picture viewer would.
+Picture ScreenPicture(const std::vector<std::uint32_t>& pixels, PixelSize size) {
+  Picture picture(size.width, size.height, 3, {0, 0, 0});
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint32_t pixel = pixels[ToSize(y) * ToSize(size.width) + ToSize(x)];
+      picture.Set(x, y,
+                  {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                   static_cast<int>(pixel & 0xFF)});
+    }
+  }
+  return picture;
+}
+
+// The calls the device holds, one per line.
+std::string CallLines(const RecordingDevice& device) {
+  std::string lines;
+  for (const std::string& text : device.CallTexts()) lines += text + "\n";
+  return lines;
+}
+
+}  // namespace
 
 // Sizes the byte vector to width × height × channels and paints every pixel with `fill`. A 4×2
 // picture of 3 channels holds 24 bytes. A fill with fewer values than channels leaves the
@@ -93,9 +129,21 @@
   g_graphicsDevice = renderer.Get();
 }
 
-// Globals are cleared, the renderer is dropped and garbage is collected while the window still
-// exists; only then is the window destroyed.
+// What a failed test drew is saved first, if the run asks for it, while the renderer is there to
+// read it from. Then globals are cleared, the renderer is dropped and garbage is collected while
+// the window still exists; only then is the window destroyed.
 void GraphicsTest::TearDown() {
+  // A test that failed before it had a renderer drew nothing worth keeping.
+  const bool keepFolder = renderer && KeepsFailedTests() && HasFailure();
+  if (keepFolder) {
+    // The device is asked for again: the test may have replaced the renderer `recording` is from.
+    if (const auto* device = dynamic_cast<RecordingDevice*>(&renderer->Device())) {
+      WriteFile("failed-calls.txt", CallLines(*device));
+    } else if (window) {
+      const PixelSize size = platform.FramebufferSize();
+      WritePng("failed-screen.png", ScreenPicture(Block(0, 0, size.width, size.height), size));
+    }
+  }
   g_renderDevice = nullptr;
   g_graphicsDevice = nullptr;
   renderer = nullptr;
@@ -109,7 +157,13 @@
   g_hostGame = nullptr;
   if (!folder.empty()) {
     std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
+    if (keepFolder) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::fprintf(stderr, "%s.%s failed, its files are kept in %s\n", test->test_suite_name(),
+                   test->name(), folder.c_str());
+    } else {
+      std::filesystem::remove_all(folder);
+    }
   }
 }
 
